Number entry in TSpinEdit is too loose. A minus can be typed in the middle of a number, pasted text is not checked, and a field without a range refuses a typed minus. The arrows and the Up and Down keys change a read-only field, and a step near the integer limits can overflow. Typed and pasted input should fit a whole number, and a read-only or disabled field should show greyed arrows and not step. Steps should stop at the limits without rewriting unchanged text. Page Up, Page Down and, in the focused field, the plain mouse wheel should step too, unless OnMouseWheel is assigned.

TSpinEdit changes its number from two places today. DoKeyDown handles VK_UP and VK_DOWN, and WndProc handles UDN_DELTAPOS from the arrows. Both compute Value() plus or minus Increment and hand the sum to SetValue. Typed characters go through DoKeyPress, and pasted text has no branch of its own in WndProc, so it goes on to the inherited handling. The gaps come from these paths each knowing only part of the rules for a number field.

The typing rule is the clearest gap. DoKeyPress lets a minus through whenever FMinValue is below zero, and it never looks at where the caret stands. With a minimum of -100, the text 12 and the caret after the 1, the minus passes and the field shows 1-2. Reading that text back probably gives 1, so the user sees one thing and the program uses another. After the change the same key beeps and is swallowed, because a minus is accepted only at position 0.

The opposite mistake is there too. When the minimum and the maximum are both 0, the field has no range, so a step can take it to -1, but the test FMinValue < 0 refuses a typed minus. I replace that test with Clamp(-1) < 0, which asks whether the range admits a negative number at all. For 0 to 100 the answer is no, for -5 to 5 it is yes, and without a range it is yes as well. This relies on Clamp leaving a value alone when the maximum is not above the minimum, which is the rule StepSpinEdit also spells out.

I considered building the whole resulting text and checking that it is a number. That looks stricter, but it has a bad side effect: if code has put something like 12abc into the field, every digit the user then types would be refused until the letters are gone. So PieceFits checks only the inserted piece and its position. The piece must be digits with an optional leading minus, a minus must land at the start, and nothing may be inserted in front of a minus that stays. Replacing a selection that covers the old minus therefore still works.

Paste needs the same check, so WndProc gets a WM_PASTE branch that calls PasteNumber. It reads the clipboard as Unicode text, drops the blanks and line breaks around it, and turns a leading typographic minus into a plain one. The result then goes through PieceFits. A clipboard holding two spaces, 42 and a line break inserts 42. A clipboard holding 12abc, which the field hands straight to the inherited handling today, now beeps and leaves the text as it was.

I refuse an unsuitable paste as a whole instead of keeping its leading digits. Taking 1 from 1,234 would silently produce a wrong number, and a beep is what DoKeyPress already gives for an unwanted key. The cost is that text with group separators has to be typed by hand, which I accept. A clipboard without text also beeps. When MaxLength is set, a paste that would exceed it is refused too, because a truncated number is just another wrong number.

The accepted piece goes in with EM_REPLACESEL and the undo flag on, so the user can undo the paste. That message also makes the edit send its usual change notification, so OnChange should run as it does for typing. In a read-only field I leave WM_PASTE to the inherited handling, since the system's edit control already ignores it there.

Stepping moves into one helper, StepSpinEdit, which takes a number of increments. It adds in 64 bits and then limits the sum to the range, or to the 32-bit limits when there is no range. Take a field without a range that shows 2147483647. Up currently adds 1 in int arithmetic, which is signed overflow and would typically wrap to a large negative number. The new code gets 2147483648 in long long, limits it to 2147483647 and finds that the text already shows it.

That last comparison matters on its own. Today a step at the maximum still calls SetValue, which sets the same text again and may well fire OnChange for nothing. The helper calls SetValue only when the shown text differs. A field showing 0100 with a maximum of 100 is still tidied to 100, because I compare the text and not the number.

Both stepping paths currently ignore ReadOnly. A read-only field that changes when its arrow is clicked contradicts its own setting, so StepSpinEdit beeps and returns false there, and DoKeyDown selects the text only when the step was allowed. The key is still consumed, as before. SetValue itself stays open for read-only fields, because code may rightly fill a field that the user cannot edit.

The arrows should also look unavailable when they are. InitWnd enables them only if the control is enabled and not read-only. After that, WndProc follows WM_ENABLE and EM_SETREADONLY and takes the new state from the message parameter. I use the messages because they need no new override. It still has to be checked that SetReadOnly sends EM_SETREADONLY or recreates the window; either route ends in the right state, and the guard in StepSpinEdit holds in any case.

Page Up and Page Down fit naturally once steps are counted. They move by ten increments, so with Increment 5 and a maximum of 100, Page Up at 95 computes 145 and stops at 100. The wheel uses the same helper, with limits on when it applies. The edit must have the focus, so turning the wheel over an unfocused field on a scrolling page does not alter it. An assigned OnMouseWheel handler keeps the message, and so do Ctrl and Shift combinations. In a focused field the wheel now changes the number where it may have scrolled a parent before, and that is intended.

Smooth wheels send fractions of a notch, so WheelNotches carries the remainder from message to message. Two messages of 60 give one step instead of none. The remainder is a function static tied to one window and one direction. That is enough, because only the focused edit uses it, and it avoids storing more state in each control.

Tests should cover a minus at the start, in the middle and over a selected minus, and a digit typed in front of a minus. They should also cover a typed minus with both limits at 0, a paste of padded and of mixed text, and a step at the maximum with OnChange counted. A read-only field should ignore Up and an arrow notification but accept SetValue. The callers that set a maximum, a minimum or a value from code go through SetMaxValue, SetMinValue and SetValue, and none of those change.

@@ -5,7 +5,9 @@
  * InitWnd pushes the fields to the window, and while a handle exists each setter sends one
  * message. A property that only a window style can carry calls RecreateWnd. Getters read the
  * window when a handle exists and the field otherwise. Notifications arrive through CNNotify,
- * CNScroll, CNDrawItem or WndProc, which update the fields and fire OnChange.
+ * CNScroll, CNDrawItem or WndProc, which update the fields and fire OnChange. The edit with arrows
+ * checks typed and pasted text, and moves its number through one step function for keys, arrows
+ * and wheel.
  */
 #include "platform/ui/ComCtrls.h"
 
@@ -800,6 +802,108 @@
 // TSpinEdit
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int kPageSteps = 10;
+
+// Whether S is a whole number or the start of one: an optional minus, then digits only. A lone
+// minus counts, since it is what the user types first; an empty text does not.
+bool IsNumberPart(const std::wstring& S) {
+  if (S.empty()) return false;
+  const int First = S[0] == L'-' ? 1 : 0;
+  return std::all_of(S.begin() + First, S.end(), [](wchar_t C) { return C >= L'0' && C <= L'9'; });
+}
+
+// Whether Piece may take the place of the edit's selection (or go in at the caret). Only the piece
+// and its position are judged, so a text set by code that is no number can still be typed into.
+bool PieceFits(const TSpinEdit& E, const std::wstring& Piece, bool Negative) {
+  if (!IsNumberPart(Piece)) return false;
+  const std::wstring T = E.Text();
+  const int Start = E.SelStart();
+  const int Tail = Start + E.SelLength();
+  // A minus belongs at the very start, and only where negative values are allowed.
+  if (Piece[0] == L'-' && (!Negative || Start != 0)) return false;
+  // Nothing goes in front of a minus that stays in the text.
+  return !(Start == 0 && Tail < static_cast<int>(T.size()) && T[Tail] == L'-');
+}
+
+// The clipboard's text; empty when it holds none or another program keeps the clipboard open.
+std::wstring ReadPasteText(HWND Wnd) {
+  std::wstring S;
+  if (!OpenClipboard(Wnd)) return S;
+  if (HANDLE Data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* P = static_cast<const wchar_t*>(GlobalLock(Data))) {
+      // The text ends at its null, or with the memory block when there is none.
+      const size_t Max = GlobalSize(Data) / sizeof(wchar_t);
+      S.assign(P, std::find(P, P + Max, L'\0'));
+      GlobalUnlock(Data);
+    }
+  }
+  CloseClipboard();
+  return S;
+}
+
+// Copied numbers often bring blanks or a line break along, and sometimes a typographic minus.
+std::wstring CleanPasteText(const std::wstring& S) {
+  const wchar_t* Blanks = L" \t\r\n\u00A0";
+  const size_t First = S.find_first_not_of(Blanks);
+  if (First == std::wstring::npos) return std::wstring();
+  std::wstring R = S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+  if (R[0] == L'\u2212') R[0] = L'-';
+  return R;
+}
+
+// Pastes the clipboard's number over the selection. Text that does not fit is refused whole with a
+// beep: a part of it would be another number than the one copied.
+void PasteNumber(TSpinEdit& E, bool Negative) {
+  const std::wstring Piece = CleanPasteText(ReadPasteText(E.HandleValue()));
+  const int Length = static_cast<int>(E.Text().size()) - E.SelLength() + static_cast<int>(Piece.size());
+  const bool TooLong = E.MaxLength() > 0 && Length > E.MaxLength();
+  if (TooLong || !PieceFits(E, Piece, Negative)) {
+    MessageBeep(0);
+    return;
+  }
+  // TRUE lets the user undo the paste.
+  SendMessageW(E.HandleValue(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Piece.c_str()));
+}
+
+// Moves the value by Steps increments (down when negative) and stops at the limits. A read-only
+// edit beeps and keeps its value; the result is false then.
+bool StepSpinEdit(TSpinEdit& E, int Steps) {
+  if (E.ReadOnly()) {
+    MessageBeep(0);
+    return false;
+  }
+  // Without a range (the maximum not above the minimum) the limits are those of an int.
+  long long Low = INT32_MIN, High = INT32_MAX;
+  if (E.MaxValue() > E.MinValue()) {
+    Low = E.MinValue();
+    High = E.MaxValue();
+  }
+  // The sum is made in 64 bits, so it cannot overflow before it is limited.
+  const long long Sum = E.Value() + static_cast<long long>(E.Increment) * Steps;
+  const int Next = static_cast<int>(std::clamp(Sum, Low, High));
+  // A step that finds the limit already shown leaves the text alone.
+  if (E.Text() != std::to_wstring(Next)) E.SetValue(Next);
+  return true;
+}
+
+// The whole wheel notches in Delta and what earlier messages left over, since a smooth wheel sends
+// parts of a notch. The rest is dropped when the window or the direction changes.
+int WheelNotches(HWND Wnd, int Delta) {
+  static HWND LastWnd = nullptr;
+  static int Rest = 0;
+  if (Wnd != LastWnd || (Delta > 0) != (Rest > 0)) Rest = 0;
+  LastWnd = Wnd;
+  Rest += Delta;
+  const int Notches = Rest / WHEEL_DELTA;
+  Rest -= Notches * WHEEL_DELTA;
+  return Notches;
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   FText = L"0";
   FWidth = 121;
@@ -823,6 +927,8 @@
   // The arrows get the widest range, but their own position is never used, because WndProc answers
   // UDN_DELTAPOS.
   SendMessageW(FUpDown, UDM_SETRANGE32, static_cast<WPARAM>(-0x7FFFFFFF), 0x7FFFFFFF);
+  // Grey arrows where a click could not step; WndProc follows later changes of both states.
+  EnableWindow(FUpDown, Enabled() && !ReadOnly());
   PlaceButtons();
 }
 
@@ -876,21 +982,34 @@
 }
 
 bool TSpinEdit::DoKeyDown(WORD& Key, TShiftState Shift) {
-  if (Key == VK_UP || Key == VK_DOWN) {
-    // Up and Down step by Increment and select the text; the key is consumed.
-    SetValue(Value() + (Key == VK_UP ? Increment : -Increment));
-    SelectAll();
-    return true;
-  }
-  return TCustomEdit::DoKeyDown(Key, Shift);
+  int Steps = 0;
+  switch (Key) {
+    case VK_UP:
+      Steps = 1;
+      break;
+    case VK_DOWN:
+      Steps = -1;
+      break;
+    case VK_PRIOR:
+      Steps = kPageSteps;
+      break;
+    case VK_NEXT:
+      Steps = -kPageSteps;
+      break;
+    default:
+      return TCustomEdit::DoKeyDown(Key, Shift);
+  }
+  // A step selects the text. The key is consumed even when a read-only edit refuses the step.
+  if (StepSpinEdit(*this, Steps)) SelectAll();
+  return true;
 }
 
 bool TSpinEdit::DoKeyPress(wchar_t& Key) {
-  // Digits, a leading minus where negative values are allowed, and editing keys.
-  if (Key < L' ' || (Key >= L'0' && Key <= L'9')) return false;
-  if (Key == L'-' && FMinValue < 0) return false;
-  // Control characters below space pass for editing. Any other key not allowed beeps, and
-  // returning true swallows it.
+  // Control characters below space pass for editing.
+  if (Key < L' ') return false;
+  // Digits, and a minus at the start where the range (or its absence) admits a negative value.
+  if (PieceFits(*this, std::wstring(1, Key), Clamp(-1) < 0)) return false;
+  // Any other key, or one at the wrong place, beeps, and returning true swallows it.
   MessageBeep(0);
   return true;
 }
@@ -900,12 +1019,27 @@
     auto* H = reinterpret_cast<NMHDR*>(L);
     if (H->hwndFrom == FUpDown && H->code == UDN_DELTAPOS) {
       auto* U = reinterpret_cast<NMUPDOWN*>(L);
-      // Only the sign of iDelta counts: each arrow click moves by Increment, however large the
+      // Only the sign of iDelta counts: each arrow click moves by one Increment, however large the
       // delta.
-      SetValue(Value() + (U->iDelta > 0 ? Increment : -Increment));
+      StepSpinEdit(*this, U->iDelta > 0 ? 1 : -1);
       Result = 1;  // the position is ours, not the arrows'
       return true;
     }
+  }
+  // A read-only edit ignores a paste by itself.
+  if (Msg == WM_PASTE && !ReadOnly()) {
+    PasteNumber(*this, Clamp(-1) < 0);
+    Result = 0;
+    return true;
+  }
+  // The plain wheel steps the focused edit only, so that scrolling a page past an edit does not
+  // change it. A handler in OnMouseWheel goes first, and Ctrl or Shift leave the wheel to others.
+  if (Msg == WM_MOUSEWHEEL && !OnMouseWheel && !ReadOnly() && Focused() &&
+      !(GET_KEYSTATE_WPARAM(W) & (MK_SHIFT | MK_CONTROL))) {
+    const int Notches = WheelNotches(FHandle, GET_WHEEL_DELTA_WPARAM(W));
+    if (Notches != 0 && StepSpinEdit(*this, Notches)) SelectAll();
+    Result = 0;
+    return true;
   }
   if (Msg == WM_KILLFOCUS) {
     // Leaving the edit shows the value it stands for.
@@ -917,5 +1051,9 @@
   // The arrows are placed again after the inherited WM_SIZE handling, once the client rect has its
   // new size.
   if (Msg == WM_SIZE) PlaceButtons();
+  // The arrows are greyed while the edit is disabled or read-only. Each message brings the new
+  // value of its own state in W.
+  if (FUpDown && Msg == WM_ENABLE) EnableWindow(FUpDown, W != 0 && !ReadOnly());
+  if (FUpDown && Msg == EM_SETREADONLY) EnableWindow(FUpDown, W == 0 && Enabled());
   return R;
 }
